The print session tests leave several promises of PrintSession unchecked. Nothing shows that an open run stays alive after its last position, prints positions handed to it later and ends when stopped. The length and placement of pauses are unchecked too, including whether one follows the last document, as is a pause too long to wait, which should be announced once per run and then skipped. Please cover these without making the suite sit through real pauses. Each test also spells out the same pair of list lambdas, so state that setup once. Existing checks stay as they are.

The file already exercises a run that works through a fixed set of positions, and one whose 60 s pause is cut short by a stop. PrintSession promises more than that. A run can be open, which means that at its last position it waits for addPositions() until stop() is called. A pause can be wanted after every document or only between documents. A pause can also be too long to wait, and pauseOverflowed() then says so once per run. None of these has a case here.

These gaps share a theme: what a run does when it has no document at work. A mistake there is easy to miss. If an open run finished by itself after its first batch, a test that only looks at printed titles would still pass, because the batch did print. If the pause after the last document were dropped, the titles would be identical as well. The new cases therefore have to look at finished() and at the waits themselves.

The setup comes first. Five tests contain the same two lambdas, one returning int(list.size()) and one returning list.at(position - 1), assigned to run.entries right after a default-constructed Run. Three more tests would make eight copies. I put the pair into a static function, runOver(), which returns a Run over a given list, and I let the existing tests use it. Their positions, printer, pause and skipUnloaded settings stay where they are, because those are what each test is about.

The one thing runOver() must not do is copy the list. The test with list.move(3, 1) depends on the session reading the new order at each later turn. The parameter is a const reference and both lambdas capture it by reference, so they refer to the caller's own list even after runOver() has returned. With one, two, three, four and the move after position 1, position 2 still reads four, exactly as it does with the lambdas written in place. The cost is that the list has to outlive the run, and I state that in a comment. Each caller passes a named local, so this holds.

For the open run I choose positions that are neither complete nor in list order: the run starts with {2} over a list of four. After one entryFinished the test waits a further 200 ms for finished(), expects not to get it, and checks isRunning(). Without open, the same run would finish after that one entry, and the wait would catch it.

Then it calls addPositions({4, 1}) and waits until three entries have finished. The titles must be two, four, one. This order tells apart three behaviours that a list in ascending order would blur: printing in the order given, sorting the positions, and starting again from the beginning. The page named three must not appear, because nobody asked for position 3.

Only after another quiet 200 ms does the test call stop(). I count finished() with QTRY_COMPARE_WITH_TIMEOUT instead of calling ended.wait() there. The session has nothing at work at that moment, so stop() may well emit finished() before it returns, and wait() only reacts to an emission that comes after it is called. Checking the spy's size works either way. After that, attempted() and sent() are both 3 and the last printer event is run:end.

For pauses, letting the real timer run is not attractive. Short pauses make a test depend on the machine's speed, and long ones make the suite slow. PrintSession offers setWaiter() for precisely this: a test receives the requested milliseconds and a function to call when the wait is over. My waiter notes how many entries the engine had been asked for, then continues from the event loop through a zero-length single shot. A requested pause of 60000 ms therefore costs practically nothing.

The waiter counts only calls that carry 60000 ms, the length the run asks for. I do not want the test to depend on whether the session also uses the waiter for steps of no length, since that would be a detail of its implementation and not part of the promise. If the session passed on a wrong length, the recorded list would come out short and the comparison would fail.

With three documents and pauseAfterLast true, the recorded counts must be 1, 2, 3: one pause after each render, and none of them starting before its document. With pauseAfterLast false they must be 1, 2. Recording the count of renders is stronger than counting pauses, because it also shows where each pause falls. The same test sets engine.ahead to 2 and expects three empty comingNext lists. The header says that with a pause the next entry loads only after it, so the engine must not be told about later entries even though it could take two of them.

The overflow case uses PauseLength::Kind::Overflow for every document. Over three documents a session that announced it each time would emit pauseOverflowed() three times, while the promise is once. I run the same session twice and expect the spy to hold 1 and then 2, which separates once per run from once per session. Both runs must print all three titles, and the waiter must not have been asked for any wait longer than zero.

I considered extending the existing pause test instead. It checks that the caller's timers fire during a real pause and that stop() ends it, and it needs the real timer for both. Replacing its waiter would take away what it proves, so it keeps its 60 s pause and its 30 s bound, and the new cases sit beside it. I also considered a helper for the open run's start, but runToEnd() waits for finished(), which is exactly what an open run must not deliver on its own. That test clears the shared printer's jobs and events itself.

The opening comment describes each Run as a count lambda and a lookup lambda built by the test, and it lists what the data-driven tests vary. Both statements would become incomplete or wrong, so I bring them up to date: the lists go through runOver(), and the rows now also vary whether a pause follows the last document.

These cases rest on what PrintSession documents about itself, and nothing in the session has to change for them. What still has to be checked is that the whole suite passes with them in place. The 200 ms quiet periods are the only fixed delays I introduce. They cannot make a correct session fail on a slow machine, because they only expect that nothing arrives.

@@ -1,11 +1,12 @@
 /*
  * Runs PrintSession without a window over RecordingPrinters, which records jobs and printer
  * events, and ScriptedEngine, which answers renders as each test sets it. Each test builds a Run
- * whose entries are a count lambda and a 1-based lookup lambda over a local list, starts it and
+ * over a local list with runOver, whose lambdas read that list at each entry's turn, starts it and
  * waits for finished. Then it checks the printed titles, the recorded events and what the engine
  * was asked. The printers in m_printers are shared by several tests, so runToEnd clears their jobs
- * and events before each run. Data-driven tests vary how many entries ahead the engine is told
- * about and which printer a run is prepared for.
+ * and events before each run. Tests of long pauses put their own waiter in place of the timer.
+ * Data-driven tests vary how many entries ahead the engine is told about, which printer a run is
+ * prepared for and whether a pause follows the last document.
  */
 #include "printing/PrintSession.h"
 #include "support/RecordingPrinters.h"
@@ -32,8 +33,21 @@
     void entriesAheadGoToTheEngine();
     void runIsPreparedInOneQuestion_data();
     void runIsPreparedInOneQuestion();
+    void openRunWaitsForMoreUntilStopped();
+    void pauseFollowsEachDocument_data();
+    void pauseFollowsEachDocument();
+    void pauseTooLongIsSaidOncePerRun();
 
 private:
+    // A run over every entry of the list. Its lambdas refer to the caller's list, so they see
+    // changes made during the run, and the list must outlive the run.
+    static PrintSession::Run runOver(const QStringList &list)
+    {
+        PrintSession::Run run;
+        run.entries = {[&list] { return int(list.size()); },
+                       [&list](int position) { return list.at(position - 1); }};
+        return run;
+    }
     // A test page name becomes a path such as "/srv/one.htm", which titles() turns back into
     // "one".
     static QString page(const QString &name) { return "/srv/" + name + ".htm"; }
@@ -85,9 +99,7 @@
                 if (result.position == 1)
                     list.move(3, 1);
             });
-    PrintSession::Run run;
-    run.entries = {[&] { return int(list.size()); },
-                   [&](int position) { return list.at(position - 1); }};
+    PrintSession::Run run = runOver(list);
     QVERIFY(runToEnd(session, run));
     QCOMPARE(titles(), QStringList({"one", "four", "two", "three"}));
     QCOMPARE(session.attempted(), 4);
@@ -102,9 +114,7 @@
     ScriptedEngine engine;
     PrintSession session(m_printers, engine);
     const QStringList list = {page("one"), page("two"), page("three")};
-    PrintSession::Run run;
-    run.entries = {[&] { return int(list.size()); },
-                   [&](int position) { return list.at(position - 1); }};
+    PrintSession::Run run = runOver(list);
     // Every entry asks for a 60 s pause, so only the stop can bring the run inside the 30 s bound
     // checked below.
     run.pause = [] { return PauseLength{PauseLength::Kind::Pause, 60000}; };
@@ -152,9 +162,7 @@
     QList<PrintSession::EntryResult> results;
     connect(&session, &PrintSession::entryFinished, this,
             [&](const PrintSession::EntryResult &result) { results << result; });
-    PrintSession::Run run;
-    run.entries = {[&] { return int(list.size()); },
-                   [&](int position) { return list.at(position - 1); }};
+    PrintSession::Run run = runOver(list);
     // Only these 1-based positions run, so "one" is never attempted, and skipUnloaded lets the
     // missing page be skipped.
     run.positions = {2, 3, 4};
@@ -200,9 +208,7 @@
     engine.ahead = ahead;
     PrintSession session(m_printers, engine);
     const QStringList list = {page("one"), page("two"), page("three"), page("four")};
-    PrintSession::Run run;
-    run.entries = {[&] { return int(list.size()); },
-                   [&](int position) { return list.at(position - 1); }};
+    PrintSession::Run run = runOver(list);
     QVERIFY(runToEnd(session, run));
     QCOMPARE(engine.rendered, list);
     QCOMPARE(engine.comingNext, comingNext);
@@ -255,9 +261,7 @@
         return;
 
     const QStringList list = {page("one")};
-    PrintSession::Run run;
-    run.entries = {[&] { return int(list.size()); },
-                   [&](int position) { return list.at(position - 1); }};
+    PrintSession::Run run = runOver(list);
     run.printer = printer;
     QSignalSpy ended(&session, &PrintSession::finished);
     session.start(run);
@@ -283,5 +287,97 @@
     QCOMPARE(printers.events.filter("destination:").size(), 1);
 }
 
+void TestPrintSession::openRunWaitsForMoreUntilStopped()
+{
+    ScriptedEngine engine;
+    PrintSession session(m_printers, engine);
+    const QStringList list = {page("one"), page("two"), page("three"), page("four")};
+    PrintSession::Run run = runOver(list);
+    run.positions = {2};
+    run.open = true;
+    int entriesDone = 0;
+    connect(&session, &PrintSession::entryFinished, this, [&] { ++entriesDone; });
+    // runToEnd does not fit here: an open run must not finish by itself.
+    m_printers.jobs.clear();
+    m_printers.events.clear();
+    QSignalSpy ended(&session, &PrintSession::finished);
+    session.start(run);
+    QTRY_COMPARE_WITH_TIMEOUT(entriesDone, 1, 60000);
+    QVERIFY(!ended.wait(200));
+    QVERIFY(session.isRunning());
+    // Later positions print in the order given, not in list order.
+    session.addPositions({4, 1});
+    QTRY_COMPARE_WITH_TIMEOUT(entriesDone, 3, 60000);
+    QVERIFY(!ended.wait(200));
+    QVERIFY(session.isRunning());
+    QCOMPARE(titles(), QStringList({"two", "four", "one"}));
+    // finished may come from within stop(), so its count is checked instead of waiting for a new
+    // emission.
+    session.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+    QVERIFY(!session.isRunning());
+    QCOMPARE(session.attempted(), 3);
+    QCOMPARE(session.sent(), 3);
+    QCOMPARE(m_printers.events.last(), QStringLiteral("run:end"));
+}
+
+void TestPrintSession::pauseFollowsEachDocument_data()
+{
+    // renderedAtPause holds, for each pause, how many entries the engine was asked for before it.
+    QTest::addColumn<bool>("pauseAfterLast");
+    QTest::addColumn<QList<int>>("renderedAtPause");
+    QTest::newRow("after the last too") << true << QList<int>({1, 2, 3});
+    QTest::newRow("only between documents") << false << QList<int>({1, 2});
+}
+
+void TestPrintSession::pauseFollowsEachDocument()
+{
+    QFETCH(bool, pauseAfterLast);
+    QFETCH(QList<int>, renderedAtPause);
+    ScriptedEngine engine;
+    engine.ahead = 2;
+    PrintSession session(m_printers, engine);
+    // The waiter notes each 60 s pause and goes on from the event loop without waiting it out.
+    QList<int> renderedBefore;
+    session.setWaiter([&](int milliseconds, std::function<void()> then) {
+        if (milliseconds == 60000)
+            renderedBefore << int(engine.rendered.size());
+        QTimer::singleShot(0, &session, [then] { then(); });
+    });
+    const QStringList list = {page("one"), page("two"), page("three")};
+    PrintSession::Run run = runOver(list);
+    run.pause = [] { return PauseLength{PauseLength::Kind::Pause, 60000}; };
+    run.pauseAfterLast = pauseAfterLast;
+    QVERIFY(runToEnd(session, run));
+    QCOMPARE(renderedBefore, renderedAtPause);
+    QCOMPARE(titles(), QStringList({"one", "two", "three"}));
+    // With a pause the next entry loads only after it, so none of the three renders announces
+    // others, although the engine would take two ahead.
+    QCOMPARE(engine.comingNext, QList<QStringList>(3));
+}
+
+void TestPrintSession::pauseTooLongIsSaidOncePerRun()
+{
+    ScriptedEngine engine;
+    PrintSession session(m_printers, engine);
+    int waits = 0;
+    session.setWaiter([&](int milliseconds, std::function<void()> then) {
+        if (milliseconds > 0)
+            ++waits;
+        QTimer::singleShot(0, &session, [then] { then(); });
+    });
+    const QStringList list = {page("one"), page("two"), page("three")};
+    PrintSession::Run run = runOver(list);
+    run.pause = [] { return PauseLength{PauseLength::Kind::Overflow, 0}; };
+    QSignalSpy overflowed(&session, &PrintSession::pauseOverflowed);
+    // Three documents overflow in each run, but each run says it once.
+    for (int runs = 1; runs <= 2; ++runs) {
+        QVERIFY(runToEnd(session, run));
+        QCOMPARE(int(overflowed.size()), runs);
+        QCOMPARE(titles(), QStringList({"one", "two", "three"}));
+    }
+    QCOMPARE(waits, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPrintSession)
 #include "tst_printsession.moc"
